When the line holding a stream's "stream" keyword has spaces or tabs before its end-of-line, those blanks and the end-of-line are returned as the first bytes of the stream data. A correct /Length then either appears wrong or cuts the data short at the far end, and a compressed stream probably fails to decode.

Where /Length confirms that the data begins on the next line, the stream's bytes and its data offset should start there. Streams without such blanks, and streams whose /Length does not confirm this reading, should parse as they do today.

After taking the "stream" keyword, `parse_indirect_body` sets `data` to `keyword.end` and steps over CR LF, LF or a lone CR. Any other byte at that position is taken as the first data byte. A space or tab is such a byte, so a keyword line that ends in blanks makes the parser start the data too early: the blanks and the end-of-line behind them become stream content.

The damage reaches the /Length check too, because the end is computed as `data` plus the length and then tested with `endstream_follows`. A writer that pads the keyword line presumably counts /Length from the next line. Measured from the early start, the same number ends too soon by exactly the width of the padding plus its end-of-line.

Take a keyword that ends at offset 100, followed by a space, LF, "abc", LF and "endstream", with /Length 3. Today `data` is 100 and the measured end is 103, where the byte is 'b', so the check fails. The search then finds "endstream" at 106, strips the LF before it, and yields the five bytes from 100 to 105: space, LF, "abc". The /Length was right, and the parser rejected it.

A second input is worse because nothing looks wrong. Let the data be "ab" followed by CR LF, with /Length 4, again after one space and an LF, and with "endstream" directly behind the data at 106. Today the measured end is 104, `endstream_follows` skips the CR and LF as white-space, and the check passes. The result is space, LF, "ab": two foreign bytes at the front and two real ones missing at the back, all seemingly confirmed by /Length.

The simplest remedy would be to always skip blanks followed by an end-of-line. I don't want that, because data could really begin with a space and a newline when a writer leaves out the end-of-line after the keyword. The bytes alone cannot settle the question, but /Length together with a following "endstream" is good evidence, and the function already relies on exactly that evidence. So I accept the padded reading only when /Length confirms it.

That leaves the order of the two readings. Trying the present start first would keep every result that passes the check today, but the second example shows that the early start can pass by accident whenever the data ends in enough white-space. When both readings fit, a padded keyword line is much more likely than a missing end-of-line in front of data that opens with blanks and a newline. I therefore measure from the padded start first and from `data` second.

This order has a small cost. If a writer really omits the end-of-line, its data begins with a blank and a newline, and enough white-space separates the data from "endstream", then the padded reading wins and drops those leading bytes. I accept that, since such a file already breaks the rule that the keyword is followed by an end-of-line, and the other order misreads the far more plausible case.

The two readings share the end-of-line rule, so I move it into `skip_line_end`, which returns its argument unchanged when no end-of-line starts there. `padded_data_start` skips spaces and tabs, then requires both at least one blank and an end-of-line behind them. Something like "stream" followed by a space and "abc" on the same line therefore has no padded start and keeps the space as data, as it does now.

I limit blanks to space and tab instead of using `is_whitespace`. That predicate also accepts CR, LF, NUL and form feed. Skipping all of those could run across several line ends and swallow the start of binary data, whereas padding at the end of one line is a much narrower claim.

The length test is needed from two starting points, so it becomes `measured_data_end`, which returns the end only when the span fits the input and "endstream" follows it. The range condition sits in `length_fits`, because the last fallback, which trusts /Length when no "endstream" exists, needs the same condition without the keyword check. Both starts lie within the input, so the subtraction there cannot wrap, and a negative length is refused before the cast to unsigned.

That fallback needs some care. At present it relies on `data_end` having been set by the failed measurement earlier. Once the measurement returns an optional, `data_end` would still be zero at that point, so the branch has to compute `data` plus the length itself. It does so from the ordinary start: with no "endstream" in the file nothing confirms the padded reading, and the result stays what it is today. The `found` flag becomes unnecessary, because the optional carries the same information.

With the new lines, the first example has its padded start at 102 and its measured end at 105. "endstream" follows after the LF, so the data is "abc" with a data offset of 102. In the second example the measured end is 106, "endstream" stands right there, and the data is "ab" with its CR LF. If the first example had /Length 9 instead, neither start would be confirmed, `data` would stay at 100, and the search would give the same five bytes as today.

The header reader and the direct object path need no change, and callers keep the same signatures. What they can notice is a different `raw` and `data_offset` for padded streams that /Length confirms. An empty padded stream with /Length 0 keeps its empty data, but its offset moves past the end-of-line. An indirect /Length that `lookup` cannot resolve leaves `length` empty, so such a stream is read as before until the reference can be resolved.

Tests should pin down both examples, including `data_offset`, and repeat the first one with a tab, with several blanks, and with CR LF and a lone CR as the line end. They should also fix the cases that must not move: a space followed by data on the same line, a padded line with a missing or wrong /Length, and a padded line with no "endstream" where /Length is trusted from the byte after the keyword. An ordinary stream with a correct /Length belongs beside them, to show that `skip_line_end` keeps the present rule.

@@ -3,8 +3,9 @@
  * containers on the frame stack held in a `ParseScratch`, which may be shared with other parses
  * and is restored on failure. `parse_direct` reads one object. `read_object_header` scans "N G
  * obj" byte by byte without the lexer. `parse_indirect_body` parses the value after such a header,
- * then, for a dictionary followed by "stream", locates the data from /Length or the next
- * "endstream", and finally consumes an optional "endobj".
+ * then, for a dictionary followed by "stream", locates the data from /Length, which also tells
+ * blanks after the keyword from data, or from the next "endstream", and finally consumes an
+ * optional "endobj".
  */
 #include "pdf/parser.hpp"
 
@@ -230,11 +231,50 @@
     }
 }
 
+// Offset just after the end-of-line at `pos`: CR LF, LF, or a lone CR. Returns `pos` itself when
+// no end-of-line starts there.
+std::size_t skip_line_end(std::string_view input, std::size_t pos) {
+    if (pos < input.size() && input[pos] == '\r') {
+        ++pos;
+        if (pos < input.size() && input[pos] == '\n') ++pos;
+    } else if (pos < input.size() && input[pos] == '\n') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Where stream data starts if the spaces and tabs at `pos`, just after the "stream" keyword, only
+// pad the keyword's line. Nullopt when there are none or when no end-of-line comes after them.
+std::optional<std::size_t> padded_data_start(std::string_view input, std::size_t pos) {
+    const std::size_t first = pos;
+    while (pos < input.size() && (input[pos] == ' ' || input[pos] == '\t')) ++pos;
+    if (pos == first) return std::nullopt;
+    const std::size_t start = skip_line_end(input, pos);
+    if (start == pos) return std::nullopt;
+    return start;
+}
+
 // Offset of "endstream" when it follows `pos` after optional whitespace.
 bool endstream_follows(std::string_view input, std::size_t pos) {
     while (pos < input.size() && is_whitespace(input[pos])) ++pos;
     // Only white-space is skipped here, not comments.
     return input.substr(pos).starts_with("endstream");
+}
+
+// Whether `length` bytes from `start` lie within the input. `start` must not exceed the input
+// size, so the subtraction does not wrap.
+bool length_fits(std::string_view input, std::size_t start, std::int64_t length) {
+    return length >= 0 && static_cast<std::uint64_t>(length) <= input.size() - start;
+}
+
+// End of the data when /Length is measured from `start`, or nullopt when /Length does not agree
+// with the input. With `start` 100, /Length 50 and input size 200, the data spans 100..150 and is
+// accepted only if "endstream" follows at 150 after optional white-space.
+std::optional<std::size_t> measured_data_end(std::string_view input, std::size_t start, std::int64_t length) {
+    if (!length_fits(input, start, length)) return std::nullopt;
+    const std::size_t end = start + static_cast<std::size_t>(length);
+    if (!endstream_follows(input, end)) return std::nullopt;
+    return end;
 }
 
 }  // namespace
@@ -290,17 +330,9 @@
     // to the "endobj" check.
     if (object.is<Dictionary>() && parser.peek_keyword("stream")) {
         const Token keyword = parser.take();
-        const std::size_t n = input.size();
-        // The keyword ends with CRLF or LF; a lone CR is accepted too.
-        std::size_t data = keyword.end;
-        // Accepts CR LF, LF, or a lone CR after the keyword; any other byte is taken as the first
-        // data byte.
-        if (data < n && input[data] == '\r') {
-            ++data;
-            if (data < n && input[data] == '\n') ++data;
-        } else if (data < n && input[data] == '\n') {
-            ++data;
-        }
+        // The data starts after the keyword's CR LF, LF or lone CR. Any other byte is taken as the
+        // first data byte, unless /Length shows below that it only pads the keyword's line.
+        std::size_t data = skip_line_end(input, keyword.end);
 
         Dictionary& dict = *object.as<Dictionary>();
         std::optional<std::int64_t> length;
@@ -311,21 +343,24 @@
             else if (const auto* ref = entry->as<Reference>()) length = lookup(ref->id);
         }
 
+        // The padded start is measured first: data that ends in white-space can make /Length seem
+        // to agree with a start at the padding as well.
+        std::optional<std::size_t> measured;
+        if (length) {
+            if (const auto padded = padded_data_start(input, keyword.end)) {
+                measured = measured_data_end(input, *padded, *length);
+                if (measured) data = *padded;
+            }
+            if (!measured) measured = measured_data_end(input, data, *length);
+        }
+
         std::size_t data_end = 0;
-        bool found = false;
-        // `data` never exceeds `n`, so `n - data` does not wrap. With data at 100, /Length 50 and
-        // input size 200, the data spans 100..150 and is used only if "endstream" follows at 150
-        // after white-space.
-        if (length && *length >= 0 && static_cast<std::uint64_t>(*length) <= n - data) {
-            data_end = data + static_cast<std::size_t>(*length);
-            if (endstream_follows(input, data_end)) {
-                found = true;
-                // `endstream_follows` guarantees this search finds the keyword just after the
-                // skipped white-space.
-                end = input.find("endstream", data_end) + 9;
-            }
-        }
-        if (!found) {
+        if (measured) {
+            data_end = *measured;
+            // `measured_data_end` guarantees this search finds the keyword just after the skipped
+            // white-space.
+            end = input.find("endstream", data_end) + 9;
+        } else {
             const std::size_t keyword_at = input.find("endstream", data);
             if (keyword_at != std::string_view::npos) {
                 data_end = keyword_at;
@@ -334,9 +369,10 @@
                 if (data_end > data && input[data_end - 1] == '\n') --data_end;
                 if (data_end > data && input[data_end - 1] == '\r') --data_end;
                 end = keyword_at + 9;
-            } else if (length && *length >= 0 && static_cast<std::uint64_t>(*length) <= n - data) {
+            } else if (length && length_fits(input, data, *length)) {
                 // Reached only when /Length is valid in range but nothing follows it and no
                 // "endstream" exists anywhere after the data.
+                data_end = data + static_cast<std::size_t>(*length);
                 end = data_end;  // no "endstream" anywhere: trust /Length
             } else {
                 return std::unexpected(syntax("stream without 'endstream'" + at(keyword.start)));
